When `Library::Load` gets a bare file name and a `programFolder`, a library found by the first search ends the search even if it lacks a needed function, so a complete copy in `programFolder` is ignored. If the copy in that folder does not load, the error still reports only the first search, which hides the real reason. Load should go on to the folder after an incomplete library too. When a copy found there is also unusable, the error should give the first search's reason followed, in brackets, by that copy's path and its reason. Other error texts must stay as they are.

`Library::Load` does two things in sequence: it finds a module, then fills the function table from it. The second try in `programFolder` belongs only to the first step, because it is guarded by `if (!handle)`. Once any module has loaded, the choice is final, and the call to `ResolveAll` comes after it. If that call fails, the module is freed, `error_` gets the name of a missing function and `lib` is returned. Nothing goes back to the folder that the caller passed.

This matters when an old or cut-down library lies where the first search looks, in the program's own folder or the system folder. For a bare name, `LoadModule` passes the flags for exactly those two places. A caller who passes `programFolder` names another place where a good copy may be, yet the unusable copy wins because it loads at all. Usable should mean that every function is there, since a `Library` without its table cannot encode anything.

The second weakness is in the error text. When the first search fails, `error_` is set from `GetLastError` before the folder is tried, and a failed second try leaves that text alone. This is right when the folder holds no such file. It is misleading when the file is there but is, for example, a 32-bit build or needs another library that is absent. The user then reads that the module was not found while looking at the file in the folder.

I want loading and resolving to be one operation with one outcome, run for each place in turn. The outcome carries the handle, the table, the message and the loader's error code, and a null table means failure. A module that loads but lacks a function is freed inside that operation, so `Load` never holds a rejected handle when it moves on. The alternative is to repeat the `ResolveAll` and `FreeLibrary` steps after the second `LoadModule` call, but that duplicates the cleanup and makes it easy for the two copies to drift apart.

Take `Load("libmp3lame.dll", "C:\\lame")` where the first search finds a library without `lame_close` and `C:\lame` holds a complete one. Today the handle is not null, so the folder is skipped, and the result is not loaded, with the error "the library has no function lame_close". With the new behaviour the first module is freed, the copy in `C:\lame` fills the table, and `error_` is cleared, so `Loaded()` is true.

Now take the same call where the first search finds nothing and `C:\lame` holds a 32-bit file. Today the error is "libmp3lame.dll: " plus the system's text for `ERROR_MOD_NOT_FOUND`, and nothing else. With the new behaviour that text stays in front and is followed by a bracketed part with the path of the copy in `C:\lame` and the text for `ERROR_BAD_EXE_FORMAT`. I use brackets because the system's messages probably end in a full stop, after which a semicolon would look wrong. An incomplete copy in the folder is reported in the same form, where today its missing function replaces the first message and no path is given.

The delicate case is deciding whether the second try met a file at all. `ERROR_MOD_NOT_FOUND` covers both an absent file and a present file whose own dependency is absent, so the code alone is not enough. I therefore also ask the file system when that code comes back, using the overload that takes an `error_code`, so that an unreadable folder does not throw. Any other code, or an incomplete module, is worth reporting without that question. This also covers a name given without its extension, which the loader completes by itself. The error code has to be read straight after the failed load, before any other call can overwrite it.

Several results must not move. A name with a slash, backslash or colon is not bare, so it still gets one try, and a partial library given by path keeps its plain missing-function text without a file name in front. A plain `Load()` passes no folder and behaves as it does today; that is how the commands and the shared instance use it. If `programFolder` is the program's own folder, an incomplete copy there is examined twice and its reason appears twice, the second time with its path. That is harmless, and the second try must stay, because a path is loaded with different flags and may find dependencies that the first search misses.

Tests should pin down the incomplete-then-complete case with `Loaded()` true and an empty `Error()`. They should also cover a broken file in the folder, where the error starts with the first search's text and contains the folder's path. An absent name with an existing folder should still give only the first message. The comment at the top of the file also needs to describe the wider search.

@@ -1,9 +1,11 @@
 /*
  * Loads the LAME library at run time and keeps it loaded for as long as its Library object lives.
- * Load finds the module, then fills the whole function table, so a Library holds either every
- * function or none, with the reason in error_.
+ * Load tries one place after the other until a module fills the whole function table, so a Library
+ * holds either every function or none, with the reasons in error_.
  */
 #include <windows.h>
+
+#include <system_error>
 
 
 #include "platform/lame_library.h"
@@ -13,6 +15,14 @@
 namespace ts::lame {
 
 namespace {
+
+// What trying one module gave: handle and fns are both set, or both null with the reason in error.
+struct Attempt {
+  HMODULE handle = nullptr;
+  std::unique_ptr<Functions> fns;
+  std::string error;
+  DWORD code = ERROR_SUCCESS;  // the loader's error; ERROR_SUCCESS when only a function is missing
+};
 
 bool ResolveAll(HMODULE handle, Functions& f, std::string& error) {
   bool all = true;
@@ -35,6 +45,24 @@
   return ::LoadLibraryExW(file.c_str(), nullptr, flags);
 }
 
+// Loads one module and fills its table; a module without every function is released again.
+Attempt TryModule(const std::filesystem::path& file, bool bare) {
+  Attempt a;
+  a.handle = LoadModule(file, bare);
+  if (!a.handle) {
+    a.code = ::GetLastError();
+    a.error = win::MessageOf(a.code);
+    return a;
+  }
+  a.fns = std::make_unique<Functions>();
+  if (!ResolveAll(a.handle, *a.fns, a.error)) {
+    a.fns.reset();
+    ::FreeLibrary(a.handle);
+    a.handle = nullptr;
+  }
+  return a;
+}
+
 }  // namespace
 
 std::filesystem::path RunningProgramFolder() {
@@ -55,23 +83,23 @@
   std::shared_ptr<Library> lib(new Library);
   // The colon counts too: C:x.dll is a path and gets no second try in programFolder.
   const bool bare = fileName.find_first_of("/\\:") == std::string::npos;
-  HMODULE handle = LoadModule(Utf8ToPath(fileName), bare);
-  if (!handle) {
-    // This message about the first search stays when the second try finds nothing either.
-    lib->error_ = fileName + ": " + win::MessageOf(::GetLastError());
-    if (bare && !programFolder.empty()) handle = LoadModule(programFolder / Utf8ToPath(fileName), false);
+  Attempt found = TryModule(Utf8ToPath(fileName), bare);
+  if (!found.fns) {
+    lib->error_ = found.code != ERROR_SUCCESS ? fileName + ": " + found.error : found.error;
+    if (bare && !programFolder.empty()) {
+      const std::filesystem::path beside = programFolder / Utf8ToPath(fileName);
+      found = TryModule(beside, false);
+      // The second try adds its reason only when the file is there. ERROR_MOD_NOT_FOUND can also
+      // mean a library that the file needs, so then the file itself is looked for.
+      std::error_code ec;
+      if (!found.fns && (found.code != ERROR_MOD_NOT_FOUND || std::filesystem::is_regular_file(beside, ec)))
+        lib->error_ += " (" + PathToUtf8(beside) + ": " + found.error + ")";
+    }
   }
-  if (!handle) return lib;
-  auto fns = std::make_unique<Functions>();
-  std::string error;
-  if (!ResolveAll(handle, *fns, error)) {
-    ::FreeLibrary(handle);
-    lib->error_ = error;
-    return lib;
-  }
+  if (!found.fns) return lib;
   lib->error_.clear();
-  lib->handle_ = reinterpret_cast<void*>(handle);
-  lib->fns_ = std::move(fns);
+  lib->handle_ = reinterpret_cast<void*>(found.handle);
+  lib->fns_ = std::move(found.fns);
   return lib;
 }
 
